A box, sphere, cylinder or cone whose size is a valid double but too large for a float currently comes out of `tessellateSolid` with infinite coordinates in its mesh. The scene reader lets such sizes through, because shape sizes are read in double precision. An exporter cannot write a usable mesh from those points.

A solid with any coordinate that does not fit a float should give an empty mesh, as a sphere of negative radius already does. It should not give a partial solid. Solids whose coordinates fit, including negative and zero sizes, must keep exactly the triangles they have today.

`tessellateSolid` takes its sizes as doubles and stores positions as floats. The conversion happens at the last moment, in the `static_cast<float>` calls that feed `vertex`, and nothing looks at the result. The largest float is about 3.4028e38, so a double well past that becomes infinity on the platforms this runs on. The infinity then goes into `mesh.positions` like any other coordinate.

Such a size can really arrive here. The scene reader replaces a number by 0 when it is not finite in the precision it was read in, but the four shapes' numbers are read in double precision. A size of 1e39 is finite as a double, so it passes that check. The loss happens later, in this code, which makes this the first place that can notice it.

The box shows the problem directly. With sizes 1e39, 1 and 1, `x0` is -5e38 and `x1` is 5e38. The corner table holds those doubles, and the cast in the `vertex` call turns them into minus and plus infinity. Every corner uses either `x0` or `x1`, so every corner of the box has an infinite x, yet the box is still sent as if it were sound.

The cylinder shows why the failure is awkward as well as wrong. Take a radius of 4e38 and a height of 2. In `ringPoint`, a point whose cosine is 1 gets 4e38 as its x, which becomes infinite. A point at 45 degrees gets about 2.83e38 in both x and z, and both of those fit. The mesh therefore mixes good and infinite points, and a consumer that looks only at some vertices can miss the bad ones.

For the sphere, `r` is the radius cast to float and is used as the z of the +z pole. A radius of 1e39 makes that z infinite. The ring vertices probably fare worse, because an infinite float radius multiplied by a sine of exactly zero gives nan. I do not need to depend on that, since the infinite pole is already enough to reject the sphere.

I want an unrepresentable solid to leave the mesh empty. The function already does this for a sphere of negative radius, so an empty mesh is an outcome callers can receive today. `exporters/page_meshes.cpp` passes scene sizes through, and it still has to be checked that it accepts an empty mesh for the other three kinds as it must for a sphere. `exporters/gltf_geometry.cpp` passes a `unit` size, which probably never comes near the limit.

Dropping only the triangles that touch an infinite point would be the other obvious choice. For the cylinder of radius 4e38 it would leave fragments around the 45 degree points and holes elsewhere, which is no shape anyone asked for. It would also need care to keep unused infinite vertices out of `positions`. Clamping to the largest float is no better, because it invents a solid with different proportions from the one in the scene.

The check should look at the values that are actually sent. Comparing a double with the largest float is slightly too strict, because a double just above that limit can still round down to it and gives a finite vertex today. Converting first and calling `std::isfinite` on the float draws the line exactly where the bad coordinates begin, so no solid that works now is lost at the boundary.

In the box this means converting before the corner table is built. For each axis I compute the two half sizes in double, swap them if they are reversed, and then store them as floats in `lo` and `hi`. Swapping before the conversion keeps the present order of operations, so the signs of zero for zero or tiny sizes come out as they do now. `lo` is the exact negation of `hi`, so testing `hi` covers both. The function returns before any face is sent.

In the sphere I move the computation of `r` above the tables and return if it is not finite. The existing test for a negative radius stays first, so that case behaves as before. The tables still take the double `radius`, because their entries are products computed in double and then rounded, and using `r` there could change the last bit of ordinary spheres.

The cylinder and the cone need their check before the first disc, otherwise a disc could be stored before the sides are refused. Their calls currently sit directly in the switch, so I give each a small function, as the box and the sphere have. The shared condition is that the radius and the half height are finite as floats. Checking the radius is enough for the whole ring, since no cosine or sine exceeds 1 in magnitude.

I also round the half height once and pass it as a float through `disc`, `sides` and `ringPoint`. Then the checked value is the one that reaches `vertex`. Negating after rounding gives the same float as rounding after negating, including for zero, so the lower ring and the lower disc keep their present coordinates. The radius must stay double, because it is multiplied by the ring's cosines and sines before it is rounded.

With the new lines, the box of 1e39, 1 and 1 gets an infinite `hi[0]` and returns with nothing sent. A box of 6e38, 1 and 1 has a half size of 3e38, which fits, so it still yields its six faces. The cylinder of radius 4e38 is refused as a whole, and so is one of radius 1 and height 1e39, whose half height of 5e38 overflows. A cylinder of radius 1 and height 6e38 is still sent.

A test should pin down that `positions`, `normals` and `triangles` are all empty for each of the four kinds with an oversized dimension, trying each axis of the box and both dimensions of the cylinder and the cone. It should include negative oversized values, since a box of -1e39 swaps its halves first. It should also take sizes just inside the limit and check that every position is finite and the triangle count matches an ordinary solid of the same kind. The comparisons for ordinary, negative and zero sizes should hold unchanged.

@@ -11,6 +11,9 @@
 //   GL_POLYGON, either way         (i i+1 0), a fan about the first vertex
 // The box and the sphere are always drawn from display lists, the cylinder
 // and the cone never.
+// Sizes come in double and vertices go out in float: a solid with a
+// coordinate too large for a float gives no triangles at all, rather than
+// infinite points or only the part of it that still fits.
 #include "evaluation/tessellation.h"
 
 #include <cmath>
@@ -102,15 +105,19 @@
 // --- The box: six GL_QUADS, each with its own normal (box_sphere.cpp). ---
 
 void box(Sender& s, const double* size) {
-    double x0 = size[0] * -0.5, x1 = size[0] * 0.5;
-    double y0 = size[1] * -0.5, y1 = size[1] * 0.5;
-    double z0 = size[2] * -0.5, z1 = size[2] * 0.5;
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    if (z0 > z1) std::swap(z0, z1);
-    const double corner[8][3] = {
-        {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0},
-        {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0},
+    // The corners' coordinates as they are sent, the lower and the higher on
+    // each axis; one is the other negated, so both are finite or neither.
+    float lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        double a = size[axis] * -0.5, b = size[axis] * 0.5;
+        if (a > b) std::swap(a, b);
+        lo[axis] = static_cast<float>(a);
+        hi[axis] = static_cast<float>(b);
+        if (!std::isfinite(hi[axis])) return;  // too large for a float
+    }
+    const float corner[8][3] = {
+        {lo[0], lo[1], lo[2]}, {lo[0], lo[1], hi[2]}, {lo[0], hi[1], hi[2]}, {lo[0], hi[1], lo[2]},
+        {hi[0], lo[1], lo[2]}, {hi[0], lo[1], hi[2]}, {hi[0], hi[1], hi[2]}, {hi[0], hi[1], lo[2]},
     };
     static const float kNormal[6][3] = {
         {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
@@ -121,8 +128,8 @@
     for (int f = 0; f < 6; ++f) {
         normal(s, kNormal[f][0], kNormal[f][1], kNormal[f][2]);
         for (int k = 0; k < 4; ++k) {
-            const double* c = corner[kFace[f][k]];
-            vertex(s, static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+            const float* c = corner[kFace[f][k]];
+            vertex(s, c[0], c[1], c[2]);
         }
         end(s, Split::QuadsListed);
     }
@@ -173,9 +180,11 @@
 
 void sphere(Sender& s, double radius) {
     if (radius < 0.0) return;  // GLU refuses it and draws nothing
+    const float r = static_cast<float>(radius);
+    if (!std::isfinite(r)) return;  // too large for a float
+    // The tables take the radius in double: their products are rounded once.
     SphereTables t;
     sphereTables(radius, t);
-    const float r = static_cast<float>(radius);
     // The +z pole: a fan over ring 1, slices in descending order.
     normal(s, t.sinA[0] * t.sinB[0], t.cosA[0] * t.sinB[0], t.cosB[0]);
     vertex(s, 0, 0, r);
@@ -222,13 +231,15 @@
     return table;
 }
 
-void ringPoint(Sender& s, double radius, int i, double y) {
+// Heights are passed in float, as they are sent; the radius stays in double,
+// since it is its products with the table that are rounded.
+void ringPoint(Sender& s, double radius, int i, float y) {
     const RingTable& r = ringTable();
-    vertex(s, static_cast<float>(radius * r.cosine[i]), static_cast<float>(y),
+    vertex(s, static_cast<float>(radius * r.cosine[i]), y,
            static_cast<float>(radius * r.sine[i]));
 }
 
-void disc(Sender& s, double radius, double y, float normalY) {
+void disc(Sender& s, double radius, float y, float normalY) {
     normal(s, 0, normalY, 0);
     for (int i = 0; i < kRingPoints - 1; ++i) ringPoint(s, radius, i, y);
     end(s, Split::Polygon);
@@ -239,17 +250,17 @@
     normal(s, static_cast<float>(r.cosine[i]), 0, static_cast<float>(r.sine[i]));
 }
 
-void sides(Sender& s, double radius, double h, bool apex) {
+void sides(Sender& s, double radius, float h, bool apex) {
     for (int i = 0; i < kRingPoints - 1; ++i) {
         const int j = i + 1;
         sideNormal(s, i);
         if (apex)
-            vertex(s, 0, static_cast<float>(h), 0);
+            vertex(s, 0, h, 0);
         else
             ringPoint(s, radius, i, h);
         sideNormal(s, j);
         if (apex)
-            vertex(s, 0, static_cast<float>(h), 0);
+            vertex(s, 0, h, 0);
         else
             ringPoint(s, radius, j, h);
         ringPoint(s, radius, j, -h);
@@ -257,6 +268,30 @@
         ringPoint(s, radius, i, -h);
     }
     end(s, Split::QuadsDirect);
+}
+
+// Whether every point of a cylinder or cone of half height h is finite as
+// it is sent. No cosine or sine exceeds 1, so the radius answers for the
+// whole ring.
+bool roundSolidFits(double radius, float h) {
+    return std::isfinite(static_cast<float>(radius)) && std::isfinite(h);
+}
+
+// Both ask before their first disc, so that a solid is sent whole or not at
+// all.
+void cylinder(Sender& s, double radius, double height) {
+    const float h = static_cast<float>(height / 2);
+    if (!roundSolidFits(radius, h)) return;
+    disc(s, radius, h, 1);
+    disc(s, radius, -h, -1);
+    sides(s, radius, h, false);
+}
+
+void cone(Sender& s, double radius, double height) {
+    const float h = static_cast<float>(height / 2);
+    if (!roundSolidFits(radius, h)) return;
+    disc(s, radius, -h, -1);
+    sides(s, radius, h, true);
 }
 
 }  // namespace
@@ -270,15 +305,8 @@
     switch (kind) {
         case StatementKind::Cube: box(s, size); break;
         case StatementKind::Sphere: sphere(s, size[0]); break;
-        case StatementKind::Cylindre:
-            disc(s, size[0], size[1] / 2, 1);
-            disc(s, size[0], -(size[1] / 2), -1);
-            sides(s, size[0], size[1] / 2, false);
-            break;
-        case StatementKind::Cone:
-            disc(s, size[0], -(size[1] / 2), -1);
-            sides(s, size[0], size[1] / 2, true);
-            break;
+        case StatementKind::Cylindre: cylinder(s, size[0], size[1]); break;
+        case StatementKind::Cone: cone(s, size[0], size[1]); break;
         default: break;
     }
 }
